The torch-bearer's drawing code repeats itself, which makes it awkward to tune. The tunic's cloth values are written out three times and the skin's twice. Every part of the flame spells out the same axes and multiplies each of its sizes by the flame size. The belt, buckle, chest, collar, face and hood each pass the same pair of body axes, and the satchel strap is laid out once for the front and again for the back. Please tidy this so that each shared fact is stated once. The painted figure must stay exactly as it is in every pose.

The figure is built from many small calls, and several facts about it are written down more than once. The skirt, the chest and the sleeves each construct `Material(TUNIC, 0, 0.12f)` in their own local variable. Someone who wants a rougher cloth has to find all three, and a missed one leaves sleeves that no longer match the chest.

The skin has the same problem on a smaller scale, because `Material(SKIN)` is built once for the face and once for the hands. The hood avoids it by copying `hood` into `hoodTop`, but only so that a pattern can be set on the copy. In general a patterned part takes three steps here: declare a mutable `TMaterial`, assign `Pattern`, then draw. That happens for the skirt, the chest, the face, the hood and the satchel, and none of those variables changes again afterwards.

I therefore move the three shared materials up to the other material constants as `TUNIC_CLOTH`, `HOOD_CLOTH` and `BARE_SKIN`. A small function, `Patterned`, takes a material by value, sets its pattern and returns it. Because it works on a copy, drawing the chest with `Patterned(TUNIC_CLOTH, Chest)` cannot leave the lacing pattern on the cloth that the sleeves use later. The plain function names still convert to `TPattern`, just as they do in the present assignments.

The new constants are initialised in the same way as `BRASS` and `STRAP`, which are already namespace-level materials built with `Material`. They read `TUNIC`, `HOOD` and `SKIN`, so those colours have to be defined above them. Painting code that runs before this file's constants are initialised would go wrong, but that is equally true of `BELT` and `BRASS` today, so I add no new kind of risk.

The flame is the densest repetition. Its three ellipsoids all use `{1, 0, 0}` and `Cross(up, {1, 0, 0})` as axes, all have equal first and second half sizes, and all multiply the rise and each half size by `flameSize`. Only five things really differ: the rise above `base`, the shift to one side, the half width, the half height and the material. A lambda named `tongue` takes exactly those five and applies the scaling itself, so nobody can forget a `flameSize` factor when adjusting one part.

As a check, take `flameSize` 0.6. The present lines put the main flame's middle 4.2 above `base`, with half sizes 3.9, 3.9 and 6.6. The call `tongue(7, 0, 6.5f, 11, outer)` multiplies the same numbers by the same factor and gives the same values. The small tongue sits 9.6 up and 0.9 aside, with half sizes 1.56, 1.56 and 3, both before and after.

Two of the three parts have no sideways shift today, whereas the lambda always adds `TVec{aside, 0, 0} * flameSize`. With `aside` at 0 that adds zero to each coordinate, which leaves a float's value unchanged. I prefer this to a second form of the helper without the shift, because the call then reads the same way for all three parts.

The remark about the cross product belongs with the lambda, since that is where the axes now live. For an up direction of `{0, 0, 1}` the second axis comes out as `{0, 1, 0}`, and the completed third axis is up again. For the fallen figure, whose up is `{0, 1, 0}`, the second axis is `{0, 0, -1}`, and the third axis once more runs along up. The reach from 4 below to 18 above holds only for the main flame, so that sentence stays beside its call.

For the body, six ellipsoids pass `right, forward` as their axes: the belt, the buckle, the chest, the collar at the neck, the face and the open hood. A second lambda, `drawUpper`, fixes those axes and leaves the centre, the half sizes and the material to the caller. The skirt keeps its direct `p.Ellipsoid` call with `{1, 0, 0}` and `{0, 1, 0}`, because it has to stay level while the rest leans. The satchel also keeps a direct call, since its axes are `forward` and `up`. With the common case named, these two exceptions are easier to notice.

I consider splitting the function into separate ones for the trunk, the head and the satchel, but each would need the rig, the painter and the three directions passed in or computed again. That moves lines around without removing the repeated axes. Lambdas that capture `right`, `forward`, `up` and `base` take away the repetition itself and keep the painting sequence readable in one place.

The strap is drawn as two limbs over the front and two over the back. The two middle points differ only in the sign of `forward * 9.2f`, and both halves end at `bag + up * 4.5f`. A loop over the depths 9.2 and -9.2 expresses that directly, with the common end held in `strapEnd`. If `rig.Chest` is `{0, 0, 80}` and the body is upright, the present lines give `{0, 9.2, 81}` and `{0, -9.2, 81}`, and the loop yields the same two points in the same order. The comment there speaks of a back point that mirrors the front one, so I reword it to describe the two depths.

Drawing order deserves care even though the canvas keeps a depth buffer in which nearer surfaces win. Each primitive probably gets its own part number, and surfaces of equal depth probably depend on which was drawn first. So I keep every `Ellipsoid`, `Limb` and `Mark` call in its present sequence: the front strap pair before the back pair, and the outer flame parts before the core. The core also keeps its `DepthBias` of 8, which is set before `core` is passed to `tongue`.

Nothing changes for callers. The character code calls `PaintTorchBearer(painter, pose)` for the torch-bearer, and that signature is untouched. The new constants, function and lambdas stay local to this file. `Patterned` does copy a material for each patterned part, but the present code already builds or copies one there, so I do not expect a cost that matters for painting a sheet.

A useful test paints the torch-bearer in every `TPose` for each facing and compares the frames pixel by pixel with frames saved beforehand. `Dead` is important because a fallen view changes the flame's up direction, and `Strike` and `Hurt` should be covered as poses in which the upper body probably leans. The `TMark::Satchel` mark should also keep its position, as its line is carried over unchanged.

@@ -19,6 +19,17 @@
 const TMaterial BRASS = Material({208, 168, 72}, 0.7f);
 const TMaterial STRAP = Material({78, 50, 28}, 0.1f);
 const TColour SATCHEL = {120, 74, 42}, FLAP = {88, 52, 30};
+// The tunic's skirt, chest and sleeves are one cloth, as are the hood and its collar; the face and
+// the hands share one skin.
+const TMaterial TUNIC_CLOTH = Material(TUNIC, 0, 0.12f);
+const TMaterial HOOD_CLOTH = Material(HOOD, 0, 0.15f);
+const TMaterial BARE_SKIN = Material(SKIN);
+
+// The same material with a pattern painted on it.
+TMaterial Patterned(TMaterial material, const TPattern& pattern) {
+  material.Pattern = pattern;
+  return material;
+}
 
 bool Tunic(const TVec& q, TColour& colour) {
   colour = q.Z < -0.62f ? TUNIC_HEM : TUNIC;
@@ -100,21 +111,25 @@
   const TVec up = p.GetView().Up();
   const TVec base = hand + dir * 17;
   TMaterial outer = Glow({232, 70, 14}, {255, 196, 64});
-  // Crossing up with the X axis makes the third axis run along up, for a standing and a fallen
-  // figure alike, so the last half size is the flame's height. At size 1 it reaches from 4 below
-  // the base to 18 above, wrapping the torch's head.
-  p.Ellipsoid(base + up * (7 * flameSize), {1, 0, 0}, Cross(up, {1, 0, 0}), 6.5f * flameSize,
-              6.5f * flameSize, 11 * flameSize, outer);
+  // One part of the flame: its middle's rise above the base and shift aside, then its half width
+  // and half height, all as they are at size 1. Crossing up with the X axis makes the third axis
+  // run along up, for a standing and a fallen figure alike, so the last half size is the height.
+  const auto tongue = [&](float rise, float aside, float halfWidth, float halfHeight,
+                          const TMaterial& material) {
+    const TVec middle = base + up * (rise * flameSize) + TVec{aside, 0, 0} * flameSize;
+    p.Ellipsoid(middle, {1, 0, 0}, Cross(up, {1, 0, 0}), halfWidth * flameSize,
+                halfWidth * flameSize, halfHeight * flameSize, material);
+  };
+  // At size 1 the main flame reaches from 4 below the base to 18 above, wrapping the torch's head.
+  tongue(7, 0, 6.5f, 11, outer);
   // A small tongue from 11 to 21 above the base, so its lower part sinks into the main flame and
   // its tip breaks the outline to one side.
-  p.Ellipsoid(base + up * (16 * flameSize) + TVec{1.5f, 0, 0} * flameSize, {1, 0, 0},
-              Cross(up, {1, 0, 0}), 2.6f * flameSize, 2.6f * flameSize, 5 * flameSize, outer);
+  tongue(16, 1.5f, 2.6f, 5, outer);
   TMaterial core = Glow({255, 176, 48}, {255, 250, 214});
   // The core lies inside the outer flame, from 2 below the base to 12 above, and would be hidden
   // by it without a shift in depth.
   core.DepthBias = 8;
-  p.Ellipsoid(base + up * (5 * flameSize), {1, 0, 0}, Cross(up, {1, 0, 0}), 3.8f * flameSize,
-              3.8f * flameSize, 7 * flameSize, core);
+  tongue(5, 0, 3.8f, 7, core);
 }
 
 }  // namespace
@@ -142,6 +157,12 @@
   rig.SetArm(LEFT, arms.FreeHand, arms.FreePole, shape);
   const TVec right = rig.UpperDirection({1, 0, 0}), forward = rig.UpperDirection({0, 1, 0});
   const TVec up = rig.UpperDirection({0, 0, 1});
+  // Draws a part that turns with the bent upper body; its half sizes run along right, forward and
+  // up.
+  const auto drawUpper = [&](TVec centre, float ra, float rb, float rc,
+                             const TMaterial& material) {
+    p.Ellipsoid(centre, right, forward, ra, rb, rc, material);
+  };
 
   for (int side = 0; side < 2; ++side) {
     p.Limb(rig.Hip[side], rig.Knee[side], 5.0f, 4.3f, HOSE);
@@ -151,54 +172,40 @@
     p.Limb(Lerp(rig.Knee[side], rig.Ankle[side], 0.4f), rig.Ankle[side], 4.7f, 4.4f, BOOTS);
     DrawFoot(p, rig, shape, side, BOOTS);
   }
-  TMaterial tunic = Material(TUNIC, 0, 0.12f);
-  tunic.Pattern = Tunic;
-  p.Ellipsoid(rig.Pelvis + TVec{0, 0, -6}, {1, 0, 0}, {0, 1, 0}, 12.5f, 10, 12.5f, tunic);
+  p.Ellipsoid(rig.Pelvis + TVec{0, 0, -6}, {1, 0, 0}, {0, 1, 0}, 12.5f, 10, 12.5f,
+              Patterned(TUNIC_CLOTH, Tunic));
   // Upper expects a point of the upright body, hence PelvisUpright; the belt then leans with the
   // chest while the skirt below stays level.
-  p.Ellipsoid(rig.Upper(rig.PelvisUpright + TVec{0, 0, 4}), right, forward, 12.6f, 9.6f, 2.6f,
-              BELT);
+  drawUpper(rig.Upper(rig.PelvisUpright + TVec{0, 0, 4}), 12.6f, 9.6f, 2.6f, BELT);
   // Centred at 9.4 with a half depth of 1.4, the buckle reaches 10.8 and stands out from the
   // belt's 9.6.
-  p.Ellipsoid(rig.Upper(rig.PelvisUpright + TVec{0, 9.4f, 4}), right, forward, 2.4f, 1.4f, 2.2f,
-              BRASS);
-  TMaterial chest = Material(TUNIC, 0, 0.12f);
-  chest.Pattern = Chest;
-  p.Ellipsoid(rig.Chest + up * 1, right, forward, 13, 9, 15.5f, chest);
-  const TMaterial hood = Material(HOOD, 0, 0.15f);
-  p.Ellipsoid(rig.Neck - up * 4, right, forward, 15.5f, 11, 7, hood);
-  TMaterial face = Material(SKIN);
-  face.Pattern = Face;
-  p.Ellipsoid(rig.Head, right, forward, 9, 9.5f, 10, face);
-  TMaterial hoodTop = hood;
-  hoodTop.Pattern = Hood;
-  p.Ellipsoid(rig.Head + up * 1 - forward * 1.2f, right, forward, 10.8f, 11.2f, 11.6f, hoodTop);
-  p.Limb(rig.Head + up * 7 - forward * 7, rig.Head + up * 1 - forward * 15, 3.8f, 1.5f, hood);
+  drawUpper(rig.Upper(rig.PelvisUpright + TVec{0, 9.4f, 4}), 2.4f, 1.4f, 2.2f, BRASS);
+  drawUpper(rig.Chest + up * 1, 13, 9, 15.5f, Patterned(TUNIC_CLOTH, Chest));
+  drawUpper(rig.Neck - up * 4, 15.5f, 11, 7, HOOD_CLOTH);
+  drawUpper(rig.Head, 9, 9.5f, 10, Patterned(BARE_SKIN, Face));
+  drawUpper(rig.Head + up * 1 - forward * 1.2f, 10.8f, 11.2f, 11.6f, Patterned(HOOD_CLOTH, Hood));
+  p.Limb(rig.Head + up * 7 - forward * 7, rig.Head + up * 1 - forward * 15, 3.8f, 1.5f, HOOD_CLOTH);
 
   // A satchel on the left hip, its strap across the chest from the right shoulder.
   const TVec bag = rig.Upper(rig.PelvisUpright + TVec{-14, 2, -1});
-  TMaterial satchel = Material(SATCHEL, 0.05f, 0.2f);
-  satchel.Pattern = Satchel;
-  p.Ellipsoid(bag, forward, up, 6.8f, 6, 3.8f, satchel);
+  p.Ellipsoid(bag, forward, up, 6.8f, 6, 3.8f, Patterned(Material(SATCHEL, 0.05f, 0.2f), Satchel));
   // The bag's third half size, 3.8, runs sideways, so this point is the middle of its outer face.
   p.Mark(TMark::Satchel, bag + right * -3.8f);
   const TVec strapTop = rig.Shoulder[RIGHT] + up * 2.5f - right * 3;
+  const TVec strapEnd = bag + up * 4.5f;
+  // One half runs over the chest, the other over the back, and both meet inside the top of the bag.
   // The chest ellipsoid has the same middle height and a half depth of 9, so 9.2 keeps the strap's
-  // centre line just off the cloth. The back point mirrors it, and both halves meet inside the top
-  // of the bag.
-  const TVec strapMiddle = rig.Chest + forward * 9.2f + up * 1;
-  const TVec strapBack = rig.Chest - forward * 9.2f + up * 1;
-  p.Limb(strapTop, strapMiddle, 1.7f, 1.7f, STRAP);
-  p.Limb(strapMiddle, bag + up * 4.5f, 1.7f, 1.7f, STRAP);
-  p.Limb(strapTop, strapBack, 1.7f, 1.7f, STRAP);
-  p.Limb(strapBack, bag + up * 4.5f, 1.7f, 1.7f, STRAP);
-
-  const TMaterial sleeve = Material(TUNIC, 0, 0.12f);
-  const TMaterial skin = Material(SKIN);
+  // centre line just off the cloth on either side.
+  for (const float depth : {9.2f, -9.2f}) {
+    const TVec strapMiddle = rig.Chest + forward * depth + up * 1;
+    p.Limb(strapTop, strapMiddle, 1.7f, 1.7f, STRAP);
+    p.Limb(strapMiddle, strapEnd, 1.7f, 1.7f, STRAP);
+  }
+
   for (int side = 0; side < 2; ++side) {
-    p.Limb(rig.Shoulder[side], rig.Elbow[side], 4.2f, 3.7f, sleeve);
-    p.Limb(rig.Elbow[side], rig.Hand[side], 3.6f, 3.1f, sleeve);
-    p.Sphere(rig.Hand[side], 3.3f, skin);
+    p.Limb(rig.Shoulder[side], rig.Elbow[side], 4.2f, 3.7f, TUNIC_CLOTH);
+    p.Limb(rig.Elbow[side], rig.Hand[side], 3.6f, 3.1f, TUNIC_CLOTH);
+    p.Sphere(rig.Hand[side], 3.3f, BARE_SKIN);
   }
   // The hood's top: its middle sits 1 above the head's and its half height is 11.6.
   MarkBody(p, rig, 12.6f);
